The one-call and item-by-item QListWidget benchmarks each carry their own copy of the same timing loop. A change to one copy can silently make their times incomparable. Keep that loop in one place, with benchmark names and measured work unchanged.

BM_BaselineListWidgetAddItems and BM_NaiveSortedListWidget repeat the same frame: show the list, fetch titles(), then on each iteration clear, fill, select row 0, send posted events and read count(), and finally report the processed items. They really differ in two things. The naive one turns sorting on, and it calls addItem for each title where the baseline makes one addItems call. These two times are worth setting side by side only while the rest of the loop is identical, and today only careful copying ensures that. If sendPostedEvents were dropped from one copy, for example, that benchmark would stop timing part of the view's work, and nothing would flag it.

I move the frame into fillListWidget, which takes the state, the list and a callable that adds the titles. Each benchmark still creates its own QListWidget, so the naive one enables sorting before the helper shows the list, in the same order as now. A bool parameter for sorting would be shorter, but it would tie sorting to the way items are added and hide both choices inside the helper. With a callable, each benchmark states its own way of filling. An auto parameter keeps the lambda's concrete type, so there is no std::function indirection in the timed region. The callable runs once per iteration, and the addItem loop stays inside it, so the cost of that extra call should be negligible next to the fill.

Take a run of one iteration. At present the naive benchmark clears the list, calls addItem kItems times, ends with count() equal to kItems and reports kItems items processed. With the helper it makes the same calls in the same order and reports the same number. The baseline likewise still makes a single addItems(t) call per iteration and reports kItems per iteration.

The QListView benchmark stays separate, because it fills a model and not a QListWidget. A check should confirm that both benchmark names still run and that their item counts remain iterations times kItems.

@@ -90,21 +90,27 @@
     fill(state, kUnsorted);
 }
 
-// Baseline: the same strings handed to an unsorted Qt list in one call.
-void BM_BaselineListWidgetAddItems(benchmark::State& state)
+// Times a Qt list taking the titles; addTitles(t) alone decides how they go in.
+void fillListWidget(benchmark::State& state, QListWidget& list, auto addTitles)
 {
-    QListWidget list;
     // Each baseline shows its view, so the view's own work is timed along with the fill.
     list.show();
     const QStringList& t = titles();
     for (auto _ : state) {
         list.clear();
-        list.addItems(t);
+        addTitles(t);
         list.setCurrentRow(0);
         QCoreApplication::sendPostedEvents();
         benchmark::DoNotOptimize(list.count());
     }
     state.SetItemsProcessed(state.iterations() * kItems);
+}
+
+// Baseline: the same strings handed to an unsorted Qt list in one call.
+void BM_BaselineListWidgetAddItems(benchmark::State& state)
+{
+    QListWidget list;
+    fillListWidget(state, list, [&list](const QStringList& t) { list.addItems(t); });
 }
 
 void BM_BaselineStringListModel(benchmark::State& state)
@@ -134,17 +140,10 @@
     QListWidget list;
     // With sorting on, every addItem places its item in order as it arrives.
     list.setSortingEnabled(true);
-    list.show();
-    const QStringList& t = titles();
-    for (auto _ : state) {
-        list.clear();
+    fillListWidget(state, list, [&list](const QStringList& t) {
         for (int i = 0; i < kItems; ++i)
             list.addItem(t[i]);
-        list.setCurrentRow(0);
-        QCoreApplication::sendPostedEvents();
-        benchmark::DoNotOptimize(list.count());
-    }
-    state.SetItemsProcessed(state.iterations() * kItems);
+    });
 }
 
 void BM_SortKeys(benchmark::State& state)
